A sign can show garbled text when its placeholders interfere with each other. If one placeholder's name is part of another's, the shorter one can be replaced inside the longer one. If a control's display name contains the name of a placeholder, that part of the display name can be replaced as well. Whether this happens depends on the order in which the names are visited. The player then reads instructions that name the wrong control. Each placeholder written in a sign's line should show exactly its own control's name, whatever the order. Lines without such conflicts should read as they do today.

The loop over lines takes one line, walks the names in the tracker's input struct, and for each name that string_pos finds it looks up the control's text and assigns the result of string_replace_all back to line. The next name is therefore searched in text that earlier names have already changed. That reassignment is the cause of the trouble: the loop treats its own output as if the sign's author had written it.

Two kinds of conflict follow. The first is a name contained in another name. Suppose the struct has dash, shown as Space, and dashAttack, shown as Q, and the line is "dashAttack: dash". If dash is visited first, string_replace_all changes both occurrences and line becomes "SpaceAttack: Space". When dashAttack is visited, string_pos no longer finds it, so the sign shows "SpaceAttack: Space". If dashAttack is visited first, the same sign correctly shows "Q: Space".

The second kind is a control text that contains a name. Suppose jump is shown as "up arrow" and up is shown as "W", and the line is just "jump". With jump visited first, line becomes "up arrow", then up is found inside it and the sign shows "W arrow". With up visited first, string_pos finds nothing for it and the result is "up arrow". In both examples the text depends on the order of variable_struct_get_names, and a sign's author probably has no say in that order.

Visiting the names from longest to shortest is the smallest remedy that suggests itself. It fixes the dashAttack example, but not the jump example: jump is longer than up, so it is still replaced first and its text is still searched for up. Temporary markers in a first round and texts in a second would work only if no line or control text ever contained a marker. I prefer to remove the cause, which means never searching text that has already been put in.

So the inner loop only collects. It keeps the string_pos test, but line is now const, so every name is tested against the line as it is written on the sign. For each name that occurs, the loop records the name and its text in found. Once all names are visited, Sign_Replaced goes through the line once from left to right. Where a placeholder starts, it appends that placeholder's text and moves past the name; elsewhere it copies one byte.

Where several names match at the same position, the longest wins. This is what an author who writes dashAttack means, and it does not depend on the order of found. For "dashAttack: dash", both names match at position 0 and dashAttack is chosen, which gives "Q"; then ": " is copied, and dash matches alone and gives "Space". The result is "Q: Space" in either order. For "jump", only jump is in found, because up does not occur in the written line, so the result is "up arrow". If two names overlap only partly, the one that starts further left is taken.

I keep the control lookup inside the string_pos test rather than building one table of all names and texts up front. GameCode_Element reports an index outside its array, so looking up every control could raise a report about a control that the sign never mentions. I also leave the reads of input and its names inside the loop over lines. Moving them out would save repeated calls, but a sign with an empty lines array would then start to read the tracker, and that has nothing to do with this problem.

A line in which no name occurs must not change at all. Sign_Replaced returns the value itself when found is empty, so such a line is not even converted to std::string and back. An empty name needs care for a different reason: it would match at every position and never advance at. Sign_PlaceholderAt skips it, so the scan always moves forward.

The scan works on bytes, which is safe for UTF-8 text because a complete encoded name cannot match in the middle of another character. The finished text goes into the result through RValue_SetStringCopy, since the std::string ends with the function and the script value needs its own copy. The control's text goes through the string built-in before it is stored. A string stays as it is, and a value of another kind becomes readable text instead of disappearing in RValue_StringOrEmpty. Today such a value goes straight to string_replace_all, which probably rejects it, so I do not expect any sign to rely on that.

For ordinary signs, where the names do not overlap and no control text contains a name, the outcome matches the present one. Replacing every occurrence name by name and replacing all of them in one scan then give the same string, repeated placeholders included. The shown lines are probably also what the box is measured from, so a corrected line should bring its own width with it, but that still has to be checked.

A test should pin both examples with the struct members made in either order, expecting "Q: Space" and "up arrow" each time. It should also cover a line that uses one placeholder twice and a line with no placeholder, which must come through unchanged. A change of inputLastUsed between two draws is worth a case too, because the collected texts must follow the device at each draw.

@@ -1,9 +1,13 @@
 // obj_sign: a sign post that shows its lines in a half-transparent box above it while the player
-// stands near, each action placeholder replaced by the control of the device last used.
+// stands near, each action placeholder replaced by the control of the device last used. A line is
+// replaced in one pass over its written text: the longest placeholder at a position is taken, and
+// a control's name that was put in is not searched for placeholders again.
 //
 // Owns: the sign's layout values; its `lines` come from the instance creation code.
 // Does not: subtract the view's offset: the box is drawn at the sign's room coordinates in GUI space.
 // Threads: main thread only, inside the frame.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/World.h"
@@ -20,6 +24,48 @@
 constexpr double kSignMargin = 4;
 constexpr double kSignWhite = 16777215;
 
+// A placeholder that occurs in a line, and the name of the control to show for it.
+struct SignPlaceholder {
+  std::string name;
+  std::string text;
+};
+
+std::string Sign_TextOf(const GValue& value) { return RValue_StringOrEmpty(&value.v); }
+
+// The longest placeholder that starts at this position of the line, null when none does. An empty
+// name is passed over: it would match everywhere and never move the scan on.
+const SignPlaceholder* Sign_PlaceholderAt(const std::string& line, size_t at,
+                                          const std::vector<SignPlaceholder>& found) {
+  const SignPlaceholder* longest = nullptr;
+  for (const SignPlaceholder& p : found) {
+    if (p.name.empty() || line.compare(at, p.name.size(), p.name) != 0) continue;
+    if (longest == nullptr || p.name.size() > longest->name.size()) longest = &p;
+  }
+  return longest;
+}
+
+// The line with the found placeholders replaced, from left to right; the line's own value when
+// there are none.
+GValue Sign_Replaced(const GValue& line, const std::vector<SignPlaceholder>& found) {
+  if (found.empty()) return line;
+  const std::string written = Sign_TextOf(line);
+  std::string replaced;
+  size_t at = 0;
+  while (at < written.size()) {
+    const SignPlaceholder* p = Sign_PlaceholderAt(written, at, found);
+    if (p == nullptr) {
+      replaced += written[at];
+      ++at;
+    } else {
+      replaced += p->text;
+      at += p->name.size();
+    }
+  }
+  GValue result;
+  RValue_SetStringCopy(&result.v, replaced.c_str());
+  return result;
+}
+
 // Each line with its placeholders replaced by the names of the controls of the device in use.
 std::vector<GValue> Sign_ShownLines(QnObjectBase* self) {
   const GValue tracker = World_Object(kWorldObjectInputControl);
@@ -27,19 +73,21 @@
   std::vector<GValue> shown;
   const int32_t n = WFn(self, WF.array_length, {lines}).Int();
   for (int32_t i = 0; i < n; ++i) {
-    GValue line = GameCode_Element(lines, i);
+    const GValue line = GameCode_Element(lines, i);
+    std::vector<SignPlaceholder> found;
     const GValue input = GameCode_GetOn(tracker, WV.input, self);
     const GValue names = WFn(self, WF.variable_struct_get_names, {input});
     const int32_t m = WFn(self, WF.array_length, {names}).Int();
     for (int32_t j = 0; j < m; ++j) {
       const GValue name = GameCode_Element(names, j);
+      // Only a placeholder that the line uses has its control looked up.
       if (WFn(self, WF.string_pos, {name, line}).Eq(0)) continue;
       const int32_t k = WFn(self, WF.variable_struct_get, {input, name}).Int();
       const int32_t device = GameCode_GetOn(tracker, WV.inputLastUsed, self).Int();
       const GValue text = GameCode_Element(GameCode_Element(GameCode_GetOn(tracker, WV.inputText, self), k), device);
-      line = WFn(self, WF.string_replace_all, {line, name, text});
+      found.push_back({Sign_TextOf(name), Sign_TextOf(WFn(self, WF.string, {text}))});
     }
-    shown.push_back(line);
+    shown.push_back(Sign_Replaced(line, found));
   }
   return shown;
 }
